The report of an hourly or ten-minute sales chart gives the period but not the days of the week its figures cover. A page for weekdays and a page for Saturdays over the same dates therefore carry the same period line, and the printout alone cannot tell them apart. The period line of these reports should also say which weekdays were chosen, including when none was. Daily and monthly reports should stay as they are.

Prepara stores two texts in preparado_, the result of TextoPeriodo() and the text of EditLoja, so that the page shows the filter the points came from. For an hour or ten-minute chart that is incomplete. The filter also carries SegundaASexta, Sabados and Domingos, and the query probably applies them only for those two buckets. None of the three reaches preparado_, so the printed period suggests that every day between the two dates was counted.

Take a period from 01/03/24 to 31/03/24 on the hour chart. With weekdays and Saturdays chosen, the stored period today is "01/03/24 a 31/03/24", and it is the same text with Sundays alone chosen. With the new lines the first choice gives "01/03/24 a 31/03/24 (segunda a sexta, sábados)" and the second gives "01/03/24 a 31/03/24 (domingos)". A monthly chart over the same dates still stores "01/03/24 a 31/03/24", because the added text is empty for its bucket.

I put the weekday text into the stored period instead of giving it a line of its own. A separate line needs another member in preparado_, which means changing the class declaration for what is really a qualification of the period. Reading the check boxes again while the page is written would avoid the storage, but it goes against the comment in Prepara, which keeps the texts precisely because the edits may change later. Building the text from f, the filter just handed to ConsultaVendasPorTempo, ties it to the values the query received. The test for an hour bucket is now needed by both the query and the text, so I move it into PorHora, and the porHora constant takes its value from there with the same two buckets as before.

Two combinations deserve their own wording. When all three choices are set, a list of them is longer than it needs to be, so the text says "todos os dias da semana". When none is set, the chart probably has no points, and an empty pair of brackets would explain nothing. "nenhum dia da semana" tells the reader why the table is empty. The bucket has to be checked before the flags, since SegundaASexta starts as true in TFiltroVendasTempo, and a daily chart would otherwise claim to cover Monday to Friday only.

A test should prepare the hour form with weekdays and Saturdays, write the report and look for the bracketed text after the dates. It should repeat this with the ten-minute bucket, with all three choices and with none, and confirm that the daily and monthly pages have no brackets in that line. Any existing check that compares a whole hourly page would notice the longer period line, so that still has to be checked. The accented "sábados" should go out the same way as other accented texts on the page, and the query's results do not depend on any of this.

@@ -52,10 +52,29 @@
   return p;
 }
 
+// The buckets that cut the day, the ones the weekday choice applies to.
+bool PorHora(TBaldeVendas b) {
+  return b == TBaldeVendas::Hora || b == TBaldeVendas::DezMinutos;
+}
+
+// The chosen weekdays as they follow the period in the report: " (segunda a sexta, sábados)".
+// Empty for the day and month charts, which count every day of the period.
+QString TextoDiasDaSemana(const TFiltroVendasTempo& f) {
+  if (!PorHora(f.Balde)) return {};
+  if (f.SegundaASexta && f.Sabados && f.Domingos) return QStringLiteral(" (todos os dias da semana)");
+  QStringList dias;
+  if (f.SegundaASexta) dias << QStringLiteral("segunda a sexta");
+  if (f.Sabados) dias << QStringLiteral("sábados");
+  if (f.Domingos) dias << QStringLiteral("domingos");
+  // With no day chosen the chart has no points, and the page says why.
+  if (dias.isEmpty()) return QStringLiteral(" (nenhum dia da semana)");
+  return QStringLiteral(" (%1)").arg(dias.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 std::vector<TPontoGrafico> ConsultaVendasPorTempo(TIBDatabase* banco, const TFiltroVendasTempo& f) {
-  const bool porHora = f.Balde == TBaldeVendas::Hora || f.Balde == TBaldeVendas::DezMinutos;
+  const bool porHora = PorHora(f.Balde);
   QString sql = QStringLiteral("select ") + Chave(f.Balde) +
                 QStringLiteral(", sum(valliq) from vendas where data >= :DATAINI and data <= :DATAFIM and situac is null");
   // Sales with a zero time are left out of the hour charts.
@@ -100,8 +119,8 @@
   p.Pontos = ConsultaVendasPorTempo(Banco(), f);
   p.Titulo = Titulo(TotalPontos(p.Pontos));
   // The texts are kept here so the page shows the filter the points came from, even if the edits
-  // change later.
-  preparado_ = {TextoPeriodo(), EditLoja->Text()};
+  // change later. The period of an hour chart goes with the weekdays it was narrowed to.
+  preparado_ = {TextoPeriodo() + TextoDiasDaSemana(f), EditLoja->Text()};
   return p;
 }
 
